When a frame shows or hides a long run of quads at once, such as a panel with a few dozen glyphs, the comparison with the last drawn frame loses its place. It looks only 32 items ahead for the point where the two frames agree again. When more items than that come or go, everything drawn after them counts as changed, so a small panel can cause a redraw of most of the screen. Unchanged items behind a long insertion or removal should be recognised again and left alone. Short differences should be handled as they are today, and an unchanged frame should gain no extra work.

The comparison walks two lists side by side: `was`, the items of the last drawn frame, and `now`, the items of the frame just written. What both lists draw alike in the same order stays as it is, and every other item of either list is passed to `addItem`, so its area is redrawn. The quality of the result therefore depends on how well the walk finds its place again after the lists part.

Today that search is bounded by `LOOK_AHEAD`, which is 32. `skip_was` and `skip_now` both start at 1, and the loop over `d` replaces them only if the lists meet within 32 items. If it finds nothing, one item of each list is marked as changed and the walk moves on by one in both. That is a sensible guess when items changed in place, because the two positions stay equally far from the next common item.

It is the wrong guess when items were inserted or removed. Stepping both positions by one keeps their distance constant, so if the lists are shifted by more than 32 items, the next search is as far from the match as the last one was. The walk can then reach the end without recovering, having marked every item it passed. The comment speaks of items shown or hidden in between, and that holds only while there are few of them.

Take `was` with 100 distinct items and `now` with the same 100, plus 40 new ones inserted at position 10. The walk parts at `i` = 10 and `j` = 10, and `was[10]` now sits at `now[50]`, while the search ends at `now[42]`. All later steps keep that shift of 40. The result is 90 old items and 130 new ones marked as changed, although only the 40 inserted ones are. With 32 insertions instead of 40, the present search still succeeds at `d` = 32.

Raising `LOOK_AHEAD` is the obvious small remedy, but it only moves the limit. It also makes each failed search longer, and in a frame where most items differ the search fails at nearly every step. The cost would approach the product of the two list lengths in just the frames that are already expensive. I want a search without a fixed reach, whose cost follows the number of items it skips.

So I keep the short search first and add a second one for when it fails. Each item gets a 64-bit print, a hash over its chunk's texture, particle record, render type, draw type and alpha reference, followed by the bytes of its vertices. The prints of `now` go into a sorted vector of print and position pairs. A `lower_bound` with a print and the current position then gives the first later item in `now` with that print.

`seekMeeting` goes through `was` from the current position and looks up each print. It keeps the pair of skips with the smallest sum and stops once the distance in `was` alone reaches that sum. In the example, `was[10]` is found at `now[50]`, which gives skips of 0 and 40. Scanning up to 40 further items of `was` finds nothing cheaper if the items are distinct. The 40 inserted items are marked, and the walk continues with `was[10]` against `now[50]`.

That stopping rule also keeps the cost in check. A scan reads about as many items of `was` as the skips it returns add up to, and those skips move the walk forward for good. Over a whole frame the scans together therefore stay proportional to the length of the two lists, apart from the sort and the logarithmic lookups. If the lists never meet again, the skips cover the rest of both, and the walk ends there instead of failing again item by item.

A print must never decide that something is unchanged, because a collision would leave a wrong picture on the screen. Each candidate is therefore confirmed with `sameItem`, the same test that the walk uses. This also guarantees progress. The second search runs only after `sameItem` has refused the pair at the current position, so it cannot return zero for both skips and leave the loop standing still.

The opposite error is harmless. Two vertex lists with equal vertices but different indices share a print, since I leave the indices out of it, and `sameItem` has to tell them apart. If the first candidate for a print is refused, that old item is passed over and a later meeting is used. The price is a somewhat larger redrawn area, never a missed change. The requirement in the other direction is that items which `sameItem` accepts have equal prints, so the print may cover only what that test compares.

I considered a full longest-common-subsequence comparison. It would find the best set of unchanged items, even when some have moved, but it needs more memory and code for a result that only saves redrawn pixels. Running the print search alone, in place of the short one, would be simpler to read, but it would change which items count as changed in small reorderings. Keeping the short search first leaves its choices alone whenever it finds a meeting.

The index is built only when the short search fails for the first time in a frame, and it starts at the position reached by then, because `j` never goes back. An unchanged frame, or one with a single changed quad that is not the last item, computes no print at all. For later failures in the same frame the index is reused, with the current `j` as the lower bound of the lookup. The vectors are local to the comparison, so nothing new has to be kept between frames.

Changes in place need a check as well, since stepping by one served them well. If 40 distinct items change where they stand and the next ones are equal, the present code takes 8 single steps and then meets at `d` = 32. The new search returns 40 and 40 at once, and the same items are marked. Where an item both moved and sits near a long difference, the nearest meeting may not be the ideal one, but everything skipped is still redrawn.

A test should draw a row of distinct quads, then the same row with 40 small quads inserted near the front in one corner, and expect the redrawn rectangles to cover that corner and not the rest of the row. The reverse frame, with the 40 quads gone again, should give the same area. Cases with exactly 32 and with 33 inserted quads would pin the boundary between the two searches. A frame in which every quad differs should end normally and redraw all of them, and a repeated frame should still be skipped.

@@ -23,6 +23,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -109,6 +111,34 @@
            _a.draw_type == _b.draw_type && _a.pyro == _b.pyro && _a.shader == _b.shader &&
            _a.constants == _b.constants && _a.unit == _b.unit;
 }
+
+/// A 64-bit FNV-1a hash over several pieces of memory, added in turn.
+struct sPrint
+{
+    std::uint64_t value = 14695981039346656037u;
+
+    void add(const void* _data, std::size_t _size)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(_data);
+        for (std::size_t k = 0; k < _size; ++k)
+            value = (value ^ bytes[k]) * 1099511628211u;
+    }
+};
+
+/// Where the prints of a frame's items occur in its list, to find an item however far away it is.
+struct sPrintPlaces
+{
+    static constexpr std::size_t NOWHERE = std::numeric_limits<std::size_t>::max();
+
+    std::vector<std::pair<std::uint64_t, std::size_t>> sorted; // by print, then by place
+
+    /// The first place at or after _from that has _print; NOWHERE when there is none.
+    std::size_t find(std::uint64_t _print, std::size_t _from) const
+    {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(_print, _from));
+        return found != sorted.end() && found->first == _print ? found->second : NOWHERE;
+    }
+};
 
 constexpr Platform::DWORD FRAME_FVF = Platform::D3DFVF_XYZ | Platform::D3DFVF_DIFFUSE | Platform::D3DFVF_TEX1;
 constexpr UInt MAX_FRAME_QUADS = cSpriteBatcher::MAX_FRAME_VERTICES / 4;
@@ -525,6 +555,21 @@
                     return false;
             return true;
         };
+        // Items that sameItem finds alike have the same print. The reverse does not hold (the indices are
+        // left out, and prints may collide): equal prints are only a reason to ask sameItem.
+        const auto printOf = [](const sDrawItem& _item, const std::vector<sChunk>& _chunks,
+                                const sFrameVertex* _frame)
+        {
+            const sChunk& chunk = _chunks[_item.chunk];
+            sPrint print;
+            print.add(&chunk.texture, sizeof(chunk.texture));
+            print.add(&chunk.pyro, sizeof(chunk.pyro));
+            print.add(&chunk.render_type, sizeof(chunk.render_type));
+            print.add(&chunk.draw_type, sizeof(chunk.draw_type));
+            print.add(&chunk.alpha_ref, sizeof(chunk.alpha_ref));
+            print.add(_frame + _item.first_vertex, _item.vertex_count * sizeof(sFrameVertex));
+            return print.value;
+        };
         const auto addItem = [&changed](const sDrawItem& _item, const sFrameVertex* _frame)
         {
             if (_item.vertex_count == 0)
@@ -544,10 +589,35 @@
         // The two lists are walked side by side: what both draw alike, in the same order, is left as it
         // is, and every other item of either is redrawn (only the order of what stays matters to a pixel).
         // Where they part, the nearest place where they meet again is sought a few items ahead: one item
-        // changed, or some shown or hidden in between.
+        // changed, or some shown or hidden in between. When they do not meet there (a whole panel shown or
+        // hidden), the rest of both lists is searched by the items' prints.
         constexpr std::size_t LOOK_AHEAD = 32;
         const std::vector<sDrawItem>& was = shown.items;
         const std::vector<sDrawItem>& now = m_frame_items;
+        sPrintPlaces places; // of `now`, filled by the first search that needs them
+        // How many items of each list to pass from _i and _j on until both draw alike again, the fewest in
+        // all; the rest of both lists when they never do. The scan ends at the best sum found, so that all
+        // the scans of a frame together stay in proportion to the items passed.
+        const auto seekMeeting = [&](std::size_t _i, std::size_t _j)
+        {
+            if (places.sorted.empty())
+            {
+                places.sorted.reserve(now.size() - _j);
+                for (std::size_t n = _j; n < now.size(); ++n)
+                    places.sorted.emplace_back(printOf(now[n], chunks, _vertices), n);
+                std::sort(places.sorted.begin(), places.sorted.end());
+            }
+            std::pair<std::size_t, std::size_t> skips{was.size() - _i, now.size() - _j};
+            for (std::size_t w = _i; w < was.size() && w - _i < skips.first + skips.second; ++w)
+            {
+                const std::size_t n = places.find(printOf(was[w], shown.chunks, shown.vertices.data()), _j);
+                if (n == sPrintPlaces::NOWHERE || (w - _i) + (n - _j) >= skips.first + skips.second)
+                    continue;
+                if (sameItem(was[w], now[n]))
+                    skips = {w - _i, n - _j};
+            }
+            return skips;
+        };
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < was.size() && j < now.size())
@@ -557,8 +627,8 @@
                 ++i, ++j;
                 continue;
             }
-            std::size_t skip_was = 1;
-            std::size_t skip_now = 1;
+            std::size_t skip_was = 0;
+            std::size_t skip_now = 0;
             for (std::size_t d = 1; d <= LOOK_AHEAD; ++d)
             {
                 const Bool was_left = i + d < was.size();
@@ -579,6 +649,12 @@
                     break;
                 }
             }
+            if (skip_was == 0 && skip_now == 0)
+            {
+                // Never none of both: sameItem has just refused the two items here.
+                const auto [far_was, far_now] = seekMeeting(i, j);
+                skip_was = far_was, skip_now = far_now;
+            }
             for (; skip_was > 0; --skip_was)
                 addItem(was[i++], shown.vertices.data());
             for (; skip_now > 0; --skip_now)
